When someone types part of a list entry into a choice cell, such as "pan" for "E> Pan", the editor can select the right entry, but committing the edit still yields the typed fragment. Choice cells are meant to hold entries of their list, and a fragment or a differently cased text is not recognised when the profile's records are built from the cell. A committed choice should yield the selected entry exactly as the list has it. An edit with no valid selection should still leave the cell alone, and free text and number edits should commit as they do today.

The fault is in the Choice branch of CommittedText. It checks that editor.selected is a valid index into editor.list, and when it is, returns editor.fieldText. The selection therefore only decides whether something is written, while the text itself comes from the field. Nothing in the branch makes sure that those two agree.

They can easily disagree, because the selection does not require a full match. TypedEntry is documented to ignore case and to accept an entry that merely contains the typed text, with "pan" picking "E> Pan" as its own example. The channel editor stores that result in editor_.selected. Whether it also copies the full entry into fieldText at that moment still has to be checked, but CommittedText should not depend on it.

The difference matters further on. The record code for a channel type is found by matching the cell's text whole and case-sensitively, and an attribute's code is the part of the text before the first ">" or blank. So "fadeable" finds no code where "FADEABLE LTP" finds one, and "pan" gives "pan" where "E> Pan" gives "E".

Take an editor of kind Choice whose list is the attribute type list, with fieldText "pan" and selected 2, the index of "E> Pan". The present branch finds 2 inside the list and returns "pan". With the new rule the same editor yields "E> Pan". If fieldText is already "E> Pan", both versions return the same text, so picking an entry whose full text reaches the field behaves as before.

For an editor with fieldText "xyz" and selected -1, the present code returns nullopt, and it has to stay that way. The same holds for an index at or beyond the list's size, including index 0 on an empty list. I keep both halves of that check, and the negative test still comes before the cast to std::size_t, so -1 never turns into a huge unsigned index.

I considered fixing this in TypedEntry by making it demand a full match. That would take away the convenience of typing a fragment and break its documented behaviour, and it returns an index, which is already the right answer. The mistake is that the commit ignores the entry behind that index. Another option is to have the commit search the list again from fieldText, but that could override an entry that was explicitly selected when two entries contain the same text. The selection is already recorded, so the commit should simply use it.

I put the rule in a small helper, CommittedChoice, beside CommittedNumber. It receives only the list and the selected index. Because the field text is not among its parameters, it cannot write a fragment by accident, and its comment can say why. It returns a copy of the entry, which is what the optional string needs, so the editor itself stays untouched and CommittedText can go on taking it by const reference.

CommittedText then becomes a switch over the edit kind. The present sequence of ifs hides the fact that two different kinds read fieldText directly, which is how the choice came to be treated almost like free text. With a switch, each kind names its source: the field for free text, the list for a choice, and the field passed through the bounds for the five number kinds. A kind added later also gets no rule by default, and a compiler with switch warnings enabled can point at the omission.

For the switch to stay readable, the lookup in kNumberBounds moves into CommittedNumber, which now takes the kind instead of a bounds row. The lookup is the same find_if, and a kind without a row is still refused with nullopt. Rounding still happens before the comparison, and the negated range test still rejects a NaN. With the offset bounds of 1 to 511, "511.4" still commits as "511" and "0.5" still rounds to 0 and is refused. A value of CellEditKind outside the named ones finds no bounds row today and gets nullopt, so the return after the switch gives nullopt as well.

Two comments need attention. The one that summarises the commit rules says a choice needs a selected entry, which is still true but leaves out the part that goes wrong, so it should say that the entry is yielded whole. TypedEntry also deserves a short note that its index decides what a commit writes. That makes the order of preference between a leading match and a contained one more significant than it looks from the function alone.

A caller can notice one difference: a Choice with a valid selection and a different fieldText now commits the entry instead of the field. This includes a field that was changed without the selection being updated. I think the entry is the right result there too, since the selection is the editor's record of what was chosen, and the alternative is a text that may not belong to the list at all. The channel editor derives the selection from the text it is given, so a stale pair is probably not something it produces.

Tests should pin down the mismatch directly: an attribute type editor with fieldText "pan" and selected 2 commits "E> Pan", and a channel type editor with "fadeable" and the matching index commits "FADEABLE LTP". Beside those, I would check that -1 and an index equal to the list's size both give nullopt, and that an entry already spelled out in the field commits unchanged. One free text case and one accepted and one refused number are enough to confirm that the switch sends the other kinds to the same rules as before. Any existing test that sets a field text unlike its selected entry would need a look, since that is precisely the combination whose result changes.

@@ -13,8 +13,8 @@
 // Decides how a grid cell is edited and which text a finished edit yields. A column index selects
 // its edit kind from this table, so the entries must stay in column order, and the choices are
 // looked up by the same index. On commit the kind picks the rule: free text passes unchanged, a
-// choice needs a selected entry, and a number must round into its bounds. An empty optional means
-// the edit yields no text.
+// choice yields its selected entry whole, whatever part of it was typed, and a number must round
+// into its bounds. An empty optional means the edit yields no text.
 constexpr std::array<CellEditKind, kChannelColumnCount> kColumnKinds = {{
     CellEditKind::FreeText,  // "#": a row label, never edited
     CellEditKind::DmxOffset,
@@ -50,16 +50,33 @@
 
 // Rounding comes before the bounds check: for an offset with bounds 1 to 511, "511.4" becomes 511
 // and passes, while "0.5" rounds to the even 0 and is refused.
-std::optional<std::string> CommittedNumber(const NumberBounds& bounds, std::string_view field) {
+std::optional<std::string> CommittedNumber(CellEditKind kind, std::string_view field) {
+  const auto bounds = std::find_if(kNumberBounds.begin(), kNumberBounds.end(),
+                                   [&](const NumberBounds& entry) { return entry.kind == kind; });
+  // A numeric kind needs a row in kNumberBounds, or its edits are all refused here.
+  if (bounds == kNumberBounds.end()) {
+    return std::nullopt;
+  }
   // Bounds are checked on the double, so a field far outside 16 bits (or an
   // infinity) is refused before anything is converted to an integer.
   const double value = RoundHalfEven(LeadingNumber(field));
   // Written as a negated "inside" test so that a NaN, which fails every comparison, is refused
   // too.
-  if (!(value >= bounds.lowest && value <= bounds.highest)) {
+  if (!(value >= bounds->lowest && value <= bounds->highest)) {
     return std::nullopt;
   }
   return PlainNumeral(static_cast<long long>(value));
+}
+
+// The selected entry exactly as the list has it. The field may hold just a part of the entry, or
+// the entry in another case: "pan" selects "E> Pan". The records are built from whole entries, so
+// the field text has no say here and is not passed in.
+std::optional<std::string> CommittedChoice(const std::vector<std::string>& list, int selected) {
+  // -1 means that no entry is selected; an index past the end selects none either.
+  if (selected < 0 || static_cast<std::size_t>(selected) >= list.size()) {
+    return std::nullopt;
+  }
+  return list[static_cast<std::size_t>(selected)];
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -73,6 +90,8 @@
 
 }  // namespace
 
+// Once the index is kept as the editor's selection, a commit writes that entry whole in place of
+// the typed text.
 int TypedEntry(const std::vector<std::string>& list, std::string_view typed) {
   // An empty search text would otherwise match at position 0 of the first non-empty entry.
   if (typed.empty()) {
@@ -109,20 +128,20 @@
 }
 
 std::optional<std::string> CommittedText(const CellEditor& editor) {
-  if (editor.kind == CellEditKind::FreeText) {
-    return editor.fieldText;
+  switch (editor.kind) {
+    case CellEditKind::FreeText:
+      return editor.fieldText;
+    case CellEditKind::Choice:
+      return CommittedChoice(editor.list, editor.selected);
+    case CellEditKind::Percent:
+    case CellEditKind::Level:
+    case CellEditKind::DmxOffset:
+    case CellEditKind::DmxLowOffset:
+    case CellEditKind::KeyNumber:
+      return CommittedNumber(editor.kind, editor.fieldText);
   }
-  if (editor.kind == CellEditKind::Choice) {
-    const bool entrySelected = editor.selected >= 0 && static_cast<std::size_t>(editor.selected) < editor.list.size();
-    return entrySelected ? std::optional<std::string>(editor.fieldText) : std::nullopt;
-  }
-  const auto bounds = std::find_if(kNumberBounds.begin(), kNumberBounds.end(),
-                                   [&](const NumberBounds& entry) { return entry.kind == editor.kind; });
-  // A numeric kind needs a row in kNumberBounds, or its edits are all refused here.
-  if (bounds == kNumberBounds.end()) {
-    return std::nullopt;
-  }
-  return CommittedNumber(*bounds, editor.fieldText);
+  // Not one of the named kinds: the cell keeps its text.
+  return std::nullopt;
 }
 
 }  // namespace zandrel
